When a run's selection arrives, the board first gets the new file list and only afterwards the run's pictures. In between, a preview stored for a new row would have its place in the old pictures, and would later be read from the wrong ones. Likewise, a result whose path is unknown or whose pictures cannot be stored is counted in the summary although the board never shows it. Please make the list and the pictures change together, count a result in the summary only once the board has it, and keep the board locked no longer than necessary while the list is replaced.

`Watcher::selects` currently touches the board twice. It calls `show_files`, which rebuilds `state.files` and bumps `generation` inside one `board.change`, and then it assigns `state.pictures` inside a second one. `Board::change` takes the mutex for each call separately, so any other thread can get in between. That thread sees the rows of the new run next to the pictures of the previous activity, or next to a null pointer before the first run.

This matters because the rows hold places, not pictures. A `Spool::Place` is only an offset and a size, and it has no meaning without the spool that returned it. The comment on `generation` says that previews use it to tell that the list has changed. A preview that starts in the gap reads the new generation and the old `Pictures`, and its place is still accepted after the swap because the generation does not move again. I infer that sequence from the comment and still have to check it against the code that seeks previews, but the board should not offer such a state in any case.

Take a selection of `a.nef` and `b.nef` on a fresh board, whose version starts at 1. Under the present lines, version 2 has both rows and null `pictures`, and version 3 has both rows and the run's pictures. Under the new lines, version 2 already has both, and there is no version in which they disagree. A waiter is therefore notified once instead of twice, which is a difference in timing that a reader of the board can notice.

The obvious small fix is to set the pictures first and call `show_files` second. That only reverses the mismatch: for a moment the old rows, with places from the old spool, would stand beside the new pictures, and an old offset would be read from the wrong file. Giving `show_files` another parameter is not attractive either, because recognition calls it with a board and a selection and has no pictures to pass. So I take the work on the state out of `show_files` into a file-local function that runs inside a change somebody else has opened, and both callers use it.

That split also allows the conversion of paths to leave the lock. At present `show_files` calls `utf8_from` for each planned file while the mutex is held, so everybody who reads the board waits for the whole selection. `rows_of` now builds the rows beforehand. What remains under the lock is the part that needs the old rows: finding the forecasts by path, moving them over, and swapping the vectors.

The carry-over keeps its rule. A forecast follows its path, and every other field of an old row is dropped. The map now holds views of the old paths and pointers to the old rows, instead of copied paths and moved forecasts. That works because nothing changes a path in `state.files`, or adds or removes a row, until the swap, and a vector swap leaves the elements where they are. It also means that the map is complete before the first forecast is moved, so an allocation failure while it is being filled leaves the old list intact, whereas the present loop has already emptied some forecasts by then.

Swapping instead of clearing has a second benefit. The old rows end up in the caller's local vector and are destroyed after `change` has returned, together with any records in them. I treat the pictures in the same way, by swapping `state.pictures` with a local copy of `pictures_`. If the board held the last reference to the earlier `Pictures`, its private folder is removed from the disk at that point, and this should not happen while the window waits for the mutex.

`Watcher::ends` has the same kind of problem in another form. It calls `summary_.add` first, and only then stores the two pictures and looks up the index. `Pictures::add` can throw `MachineFailure`, and `indices_.at` throws for an unknown path, so the summary may have counted a record that the board never gets. Suppose the record for `a.nef` is whole and the disk is full when its picture is written. Today the summary has one whole file, while `state.run.counts` and `state.run.done` are both still 0. With the new order both sides stay at zero.

The new order in `ends` is the index, then the pictures, then the board, then the summary. Looking up the index first also means that an unknown path no longer leaves picture bytes in the spool that nothing refers to. The summary comes last because `state.files.at(index)` can still throw inside the change, and such a record should not be counted either. The exceptions themselves are the same and still reach the caller. I do not catch a failed picture here, because whether a run may go on without one is a separate decision.

The comment in `ends` that says `summary_` has already received the full record becomes false, so it has to go. The summary still gets the caller's `record` with its pictures, since only the copy named `shown` gives up its bytes. The overview at the top of the file also needs to say that the list and the pictures change together and what a refused record leaves behind.

A test should call `selects` on a board that already has rows, a forecast and other pictures, and check that the version rises by exactly one, that `generation` rises by one, that the forecast is still on its path, and that `pictures` is the new pointer. A second test should pass `ends` a record with an unknown path, expect `std::out_of_range`, and then compare `summary` with what it returned before the call. Calling `show_files` by itself should leave `state.pictures` alone, as recognition probably relies on that.

@@ -1,55 +1,82 @@
 /*
  * Puts a repair run's progress on the board as a RunObserver. selects maps each path to its list
- * index and rebuilds the list. reads_samples reports sample progress and starts the run's clock.
+ * index and replaces the list together with the pictures, in one change of the board. reads_samples
+ * reports sample progress and starts the run's clock.
  * begins and ends move a file through working to done, and ends also stores its pictures and
  * tallies its verdict. begins and ends look indices up with at, so they throw for paths that
- * selects never saw. show_files is also used by recognition, and it keeps earlier forecasts across
- * a rebuild.
+ * selects never saw; the board and the summary then stay as they were. show_files is also used by
+ * recognition, and it keeps earlier forecasts across a rebuild.
  */
 #include "window/Watcher.h"
 
 #include "run/RepairSelection.h"
 #include "text/Paths.h"
 
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
+namespace {
+
+/// The rows of a selection, all waiting and without forecasts. Needs no lock.
+std::vector<ShownFile> rows_of(const RepairSelection& selection) {
+    std::vector<ShownFile> rows;
+    rows.reserve(selection.files.size());
+    for (const PlannedFile& planned : selection.files) {
+        rows.push_back(ShownFile{utf8_from(planned.input.path), planned.input.kind});
+    }
+    return rows;
+}
+
+/// Exchanges the rows of the state for these. The old ones are left in `rows`, so that the caller
+/// can free them once the board is unlocked.
+void replace_files(WindowState& state, std::vector<ShownFile>& rows) {
+    // Forecasts are carried over by path, so a rebuild after recognition keeps what
+    // recognition found. Every other field of the old rows is dropped.
+    std::map<std::string_view, ShownFile*> known;
+    for (ShownFile& file : state.files) {
+        if (file.forecast) {
+            known.emplace(file.path, &file);
+        }
+    }
+    for (ShownFile& row : rows) {
+        if (const auto found = known.find(row.path); found != known.end()) {
+            row.forecast = std::move(found->second->forecast);
+        }
+    }
+    state.files.swap(rows);
+    // Bumped so that index-based requests and previews made against the old list can tell that
+    // it changed.
+    ++state.generation;
+}
+
+} // namespace
+
 void show_files(Board& board, const RepairSelection& selection) {
-    board.change([&](WindowState& state) {
-        // Forecasts are carried over by path, so a rebuild after recognition keeps what
-        // recognition found. Every other field of the old rows is dropped.
-        std::map<std::string, Forecast> known;
-        for (ShownFile& file : state.files) {
-            if (file.forecast) {
-                known.emplace(file.path, std::move(*file.forecast));
-            }
-        }
-        state.files.clear();
-        // Bumped so that index-based requests and previews made against the old list can tell that
-        // it changed.
-        ++state.generation;
-        for (const PlannedFile& planned : selection.files) {
-            ShownFile file{utf8_from(planned.input.path), planned.input.kind};
-            if (const auto found = known.find(file.path); found != known.end()) {
-                file.forecast = std::move(found->second);
-            }
-            state.files.push_back(std::move(file));
-        }
-    });
+    std::vector<ShownFile> rows = rows_of(selection);
+    board.change([&](WindowState& state) { replace_files(state, rows); });
 }
 
 Watcher::Watcher(Board& board, std::shared_ptr<Pictures> pictures)
     : board_(board), pictures_(std::move(pictures)) {}
 
 void Watcher::selects(const RepairSelection& selection) {
-    for (const PlannedFile& planned : selection.files) {
+    std::vector<ShownFile> rows = rows_of(selection);
+    for (const ShownFile& row : rows) {
         // emplace leaves a path already present at its first index. A new path takes the current
         // size, so paths get 0, 1, 2… in selection order.
-        indices_.emplace(utf8_from(planned.input.path), indices_.size());
+        indices_.emplace(row.path, indices_.size());
     }
-    show_files(board_, selection);
-    board_.change([this](WindowState& state) { state.pictures = pictures_; });
+    // Places in the rows are places in the pictures, so both are exchanged in one change. The
+    // earlier pictures, like the earlier rows, are let go after the board is unlocked.
+    std::shared_ptr<Pictures> pictures = pictures_;
+    board_.change([&](WindowState& state) {
+        replace_files(state, rows);
+        state.pictures.swap(pictures);
+    });
 }
 
 void Watcher::reads_samples(std::size_t done, std::size_t total) {
@@ -73,14 +100,13 @@
 }
 
 void Watcher::ends(const Record& record, bool is_new) {
-    summary_.add(record);
+    // Looked up first, so that nothing is stored for a path that selects never saw.
+    const std::size_t index = indices_.at(record.damaged.path);
     Record shown = record;
     // The JPEG bytes are moved out of the shown copy into the pictures spool, so the board holds
-    // only their places. summary_ has already received the full record. An empty picture gets no
-    // place.
+    // only their places. An empty picture gets no place.
     const auto picture = pictures_->add(std::exchange(shown.picture, ""));
     const auto sample_picture = pictures_->add(std::exchange(shown.sample_picture, ""));
-    const std::size_t index = indices_.at(record.damaged.path);
     board_.change([&](WindowState& state) {
         ShownFile& file = state.files.at(index);
         file.step = ShownFile::Step::kDone;
@@ -94,6 +120,8 @@
         // the time estimate.
         state.run.done_now += is_new ? 1 : 0;
     });
+    // Last, so that the summary counts no record that the board did not get.
+    summary_.add(record);
 }
 
 std::vector<std::string> Watcher::summary(const std::filesystem::path& out) const {
